ComputeRoundVertices and ComputeRoundNormals are meant to leave an object alone when its mesh was not built for the shape they are given, but they judge this by the vertex count or the normal count. Different meridian and parallel divisions can share a count, and so can a cap and a closed solid. In those cases the points of one grid are written onto the faces of another, and the surface comes out crumpled. Both functions should leave such an object untouched. Matching meshes must get the same positions and normals as today, including after a change of radii or cap angle.

ComputeRoundVertices promises in its comment that an object whose mesh was not built for this shape is left untouched. The condition behind that promise only compares ob.GetVertexCount() with nV. ComputeRoundNormals is similar: it compares the size of GetVertexNormals() with nV and looks at nothing else. Both conditions treat one number as proof of the whole layout, although the layout depends on nm, on ne and on whether the shape is a cap.

One number cannot carry that. A closed solid has (nm - 1) * ne + 2 vertices, so nm = 3 with ne = 6 and nm = 4 with ne = 4 both give 14. A cap has nm * ne + 1, so nm = 5 with ne = 5 gives 26, the same as a closed solid with nm = 4 and ne = 8. When the counts coincide, the functions go on to write the grid of the new shape into a vertex array whose faces still join the vertices of the old one.

This needs an object whose parameters have moved on while its mesh has not. SetParamN goes through the validity veto and RebuildTopology rebuilds the mesh, so ordinary editing probably never gets there. However, CGOb also hands out its count records directly through ParN for the file reader and for copies, and UpdateGeometry computes vertices and normals without rebuilding anything. A count written that way and followed by a placement update is the case the early return exists for, so the return should recognise it reliably.

The face count settles most of it. A closed solid has nm * ne faces, which is its vertex count plus ne - 2, so the two counts together fix ne and then nm. A cap has as many faces as vertices, so with ne of at least 3 it cannot be mistaken for a closed solid. Two caps can still agree: nm = 4, ne = 6 and nm = 6, ne = 4 both have 25 vertices and 25 faces. Comparing edges would not help, because a cap's 2 * nm * ne edges depend on the same product. What differs is the base polygon, the last face, which has one corner per meridian: 6 in the first cap and 4 in the second.

I therefore put the test into one file-local function, MeshFits, and call it from both places. Storing nm and ne on the object when the topology is built would be more direct, but it needs a new member in CGOb and a second record to keep in step with the mesh. The mesh already holds the answer, and reading two counts and one face costs nothing next to the trigonometry that follows. ComputeRoundNormals keeps its check of the normal array as well, because the normals are allocated separately from the mesh and could be absent while the mesh fits.

Take an object built as a closed solid with nm = 3 and ne = 6, then given a shape with nm = 4 and ne = 4. Today 14 equals 14, so both functions proceed and overwrite its points and normals. With the new test, 18 faces against the expected 16 makes both return at once. For the cap built with nm = 4 and ne = 6 and given nm = 6 and ne = 4, the present code also proceeds because 25 equals 25, while the new test finds 6 base corners where it wants 4 and returns.

The radii and the cap angle must stay out of the comparison. They change where the points lie and not how they are joined, and recomputing after such a change is the normal use of these functions. The comment at the top of the file speaks of counts and of passing the same shape throughout, so it has to say precisely what must match.

A test should take both pairs above, record the vertices, reference point and normals, call the two functions with the other shape and expect exact equality. A third case should pass a cap with nm = 5 and ne = 5 to a closed mesh with nm = 4 and ne = 8. A last one should keep nm and ne, change a radius, and expect the vertices to move.

@@ -2,9 +2,10 @@
  * Turns a RoundShape into the mesh of an ellipsoid, sphere or cap and derives its zones, texture
  * coordinates and frames. EllipsoidShape or CapShape fills the shape, BuildRoundTopology allocates
  * and links the mesh, then ComputeRoundVertices and ComputeRoundNormals fill in positions and
- * normals. Those two return without effect when the object's counts do not match the shape, so the
- * topology has to come first. Indices are recomputed from nm and ne on each call, so the same
- * shape must be passed throughout.
+ * normals. Those two return without effect when the object's mesh is not laid out for the shape's
+ * nm, ne and kind (cap or closed), so the topology has to come first. The radii and the angle of a
+ * cap only move the points and may differ from those the mesh was built with. Indices are
+ * recomputed from nm and ne on each call, so the same nm, ne and kind must be passed throughout.
  */
 #include "scene/RoundKit.h"
 
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr double kHalfPi = kPi / 2.0;
+
+// Whether the object's mesh is laid out for the nm, ne and kind of this shape. The vertex count
+// alone does not tell: closed solids with nm = 3, ne = 6 and with nm = 4, ne = 4 both have 14.
+bool MeshFits(const CGOb& ob, const RoundShape& s) {
+    const int nF = s.FaceCount();
+    if (ob.GetVertexCount() != s.VertexCount() || ob.GetFaceCount() != nF)
+        return false;
+    // A closed solid has (nm - 1) * ne + 2 vertices and nm * ne faces. The difference is ne - 2,
+    // so the two counts fix ne and with it nm. A cap has nm * ne + 1 of both and is never taken
+    // for a closed solid, since ne is at least 3.
+    if (!s.cap)
+        return true;
+    // For a cap the counts, the 2 * nm * ne edges included, give only the product: nm = 4, ne = 6
+    // and nm = 6, ne = 4 agree in all of them. The base polygon, the last face, has one corner per
+    // meridian and tells them apart.
+    const CGObFace* base = ob.GetFace(nF - 1);
+    return base && base->GetVertexCount() == s.ne;
+}
 
 // The four side frames on the equator of the full solid; the Z axis points outward and
 // the Y axis up.
@@ -184,8 +203,9 @@
 void ComputeRoundVertices(CGOb& ob, const RoundShape& s) {
     const int nV = s.VertexCount();
     const int rings = s.RingCount();
-    // An object whose mesh was not built for this shape is left untouched.
-    if (ob.GetVertexCount() != nV)
+    // An object whose mesh is not laid out for this shape is left untouched, its reference point
+    // included. Writing this grid onto the faces of another one would crumple the surface.
+    if (!MeshFits(ob, s))
         return;
     ob.SetVertex(0, ob.LocalToWorld(CVec{0.0, 0.0, s.z0 + s.rz}));
     if (!s.cap)
@@ -209,7 +229,10 @@
 void ComputeRoundNormals(CGOb& ob, const RoundShape& s) {
     const int nV = s.VertexCount();
     const int rings = s.RingCount();
-    if (static_cast<int>(ob.GetVertexNormals().size()) != nV)
+    // The same test as for the vertices, so that a mesh of another layout keeps its positions and
+    // normals together. The normals are allocated apart from the mesh, so their number is checked
+    // as well.
+    if (!MeshFits(ob, s) || static_cast<int>(ob.GetVertexNormals().size()) != nV)
         return;
     const CCS& own = ob.GetOwnCS();
     // The gradient of the ellipsoid's implicit function, up to a common factor.
